ParameterProbe repeats the same steps each time it reads something back from the effect. It prepares a text buffer and trims the result separately for program names, parameter names, labels and display texts. The values of all parameters are collected by two identical loops, and setting a parameter to read its display value is spelled out again at each use. The tolerances in followsRule are also buried inside a loop that drives the effect. Please give each of these steps a single home, so that a later correction cannot miss a copy. Ports, presets and accepted units must stay exactly as they are.

The probe learns everything by asking the effect, and it asks mostly in a few ways: it requests a text, it reads the parameter values, or it sets one parameter and looks at what is displayed. Each of these is written out by hand wherever it is needed. None of the copies is wrong today, so this is purely a matter of structure, and the results have to stay as they are.

The text requests are the clearest case. ports() declares a zero-filled char array for the program name, describe() declares one for the parameter name and the label, and text() declares one for the display text. All of them pass the array to the effect and then call trimmed on it. The zero fill matters, because it keeps the text terminated and makes an unanswered request come out empty.

describe() shows how fragile this is. It uses one buffer for two requests, so it needs a std::memset between them and a comment explaining why. Suppose the effect writes "Gain" as the name and writes nothing for the label. With the memset the label is "", but without it the label would be "Gain". The code is correct only because of a line that is easy to lose when someone rearranges the function.

I want one helper that owns the buffer, lets a callable pass it to the effect, and returns the trimmed text. In the same example, the name call returns "Gain" and its buffer goes away with the call. The label call then starts from a new zero-filled buffer and returns "". The result is the same as now, but it no longer depends on clearing anything between two requests.

The helper takes a callable because the requests do not share a signature. getProgramNameIndexed takes a category, an index and the text pointer, and it returns bool, while the three parameter requests take an index and the pointer. A pointer to a member function would cover only those three. A short lambda at each call covers all four and keeps the name of the effect's function in plain sight. The bool from getProgramNameIndexed is ignored today, and I keep it that way, so a refused index still gives an empty program name.

The second repetition is the loop over numParams that pushes effect.getParameter(i) into a vector. ports() runs it once for the defaults and once more for each program. A function that returns the values the effect holds at the moment of the call replaces both loops. The moment is what matters here: the defaults must be read before the first setCurrentProgram, and a program's values after that program is selected. Both calls therefore stay where the loops are now, and the comment about the fresh instance stays with the first one.

With both helpers in place, the body of the program loop becomes select, read the name, read the values, store. The Program record can then be built from its two finished parts, instead of being created with an empty vector and filled afterwards. The name is still read before the values, so the order of calls on the effect does not change.

The third repetition is setting a parameter and reading displayValue. fitUnit does it for 0.0f and 1.0f, and the holds lambda in followsRule does it for each probe value. A small function that takes the effect, the display function, the index and the normalised value can serve all three. It leaves the parameter at that value, which its comment should say, because holds reads the display text straight afterwards and relies on the setting still being in force.

holds also mixes driving the effect with judging the answers. Its two tolerances are pure arithmetic on numbers and a text, yet they sit in the same loop body as setParameter and text(index). I separate them into two predicates: one compares the display value with the value the rule expects, and the other compares the display text with the display value. The comment on the tolerances is then split the same way, so each formula has its explanation directly above it.

A linear rule from 0 to 12 makes a good check. At v = 0.5 the expected value is 6.0, and the allowed difference is 1e-5 times 6, which is 6e-5. A display value of 6.00003 passes and one of 6.0001 fails, both now and afterwards. For a display value of 6.0 with the text "6.0", the last digit is 0.1 and the text tolerance is 0.101 plus 6e-5. The text "6.1" is therefore still accepted and "6.2" still refused.

The order of the checks needs some care. At present the text is requested only after the display value has matched. Joining the predicates with a short-circuiting || keeps that, because textAgrees and its text(index) argument are evaluated only when valueAgrees is true. Reading the text first and passing everything to one predicate would be a little shorter, but it would ask the effect for texts that the probe does not request today. NaN also behaves as before: a comparison with NaN inside near is false, so the value is refused.

I considered making these steps private members, which would spare shownAt two of its arguments. That would change the class declaration for something no user of the class needs to know about. Free functions beside the other local helpers are enough, and DisplayValue is a public alias of the class, so they can name that type. text() remains a member and simply uses the shared text helper.

Once describe() stops calling std::memset, nothing in these functions uses <cstring>, so the include goes too. A build should confirm that no other line in the file relied on it. The effect parameter of the helpers has to be a non-const reference, because the calls go through functions such as setParameter and getParameter that are not const.

A test should pin down the observable results with a small fake effect. It should write a parameter name but no label, and the port should keep the name and get no unit. Its fresh values should differ from those of program 0, so that a snapshot taken at the wrong moment shows up in defaultValue. A parameter whose text differs from its display value by two units of the last digit should stay normalised, while an otherwise identical one that differs by one unit should get its unit. Comparing the complete output of ports() and presets() for an existing effect before and after would cover the rest.

@@ -14,7 +14,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <set>
 
 namespace jrq::lv2 {
@@ -111,6 +110,53 @@
                                   0.35f, 0.4f,  0.45f, 0.5f,   0.55f, 0.6f,  0.65f, 0.7f,
                                   0.75f, 0.777f, 0.8f, 0.85f,  0.9f,  0.95f, 1.0f};
 
+// The text the effect puts into the buffer that write hands it, trimmed. Every call starts from a
+// zero-filled buffer of its own, so where the effect writes nothing the text is empty and not
+// what an earlier call left behind.
+template <typename Write> std::string textFrom(Write write)
+{
+    char buffer[kTextBuffer] = {};
+    write(buffer);
+    return trimmed(buffer);
+}
+
+// The normalised values the effect holds at the moment of the call, one for each parameter in
+// index order.
+std::vector<float> heldValues(CPresetSystemEffect& effect, int32_t numParams)
+{
+    std::vector<float> values;
+    for (int32_t i = 0; i < numParams; ++i)
+        values.push_back(effect.getParameter(i));
+    return values;
+}
+
+// Sets a parameter to the normalised value v and reads back the display value it then has. The
+// parameter stays at v, so a text read after this call belongs to the same setting.
+double shownAt(CPresetSystemEffect& effect, const ParameterProbe::DisplayValue& displayValue,
+               int32_t index, float v)
+{
+    effect.setParameter(index, v);
+    return displayValue(index);
+}
+
+// Whether a display value is the one the rule expects: within 1e-5 relative, or 1e-5 absolute
+// near zero. The margin is needed because display values are single precision.
+bool valueAgrees(double shown, double expected)
+{
+    return near(shown, expected, 1e-5 * std::max(1.0, std::fabs(expected)));
+}
+
+// Whether a display text is one number that lies within just over one unit of its last digit of
+// the display value: for 6.0 shown as "6.0", that is 0.101 plus 6e-5.
+bool textAgrees(const std::string& text, double shown)
+{
+    const std::optional<ShownNumber> number = numberIn(text);
+    if (!number)
+        return false;
+    const double lastDigit = std::pow(10.0, -number->decimals);
+    return near(number->value, shown, 1.01 * lastDigit + 1e-5 * std::fabs(shown));
+}
+
 } // namespace
 
 // The parameter count is read from the AEffect once and used by every later loop.
@@ -123,24 +169,17 @@
 {
     // What a fresh instance and each factory program hold, before the probing below
     // changes the bank.
-    std::vector<float> defaults;
     // These values are taken before any program is selected, so they are what the instance held
     // when it was made.
-    for (int32_t i = 0; i < numParams; ++i)
-        defaults.push_back(effect.getParameter(i));
+    const std::vector<float> defaults = heldValues(effect, numParams);
     programs.clear();
     // Selecting p pushes that program's values into the engine, so the values read back are those
     // that selecting it gives.
     for (int32_t p = 0; p < effect.programBank().numPrograms(); ++p) {
         effect.setCurrentProgram(p);
-        char name[kTextBuffer] = {};
-        // If the bank refuses the index, the name buffer stays empty and the program gets an empty
-        // name.
-        effect.getProgramNameIndexed(0, p, name);
-        Program program{trimmed(name), {}};
-        for (int32_t i = 0; i < numParams; ++i)
-            program.values.push_back(effect.getParameter(i));
-        programs.push_back(std::move(program));
+        // If the bank refuses the index, nothing is written and the program gets an empty name.
+        std::string name = textFrom([&](char* out) { effect.getProgramNameIndexed(0, p, out); });
+        programs.push_back({std::move(name), heldValues(effect, numParams)});
     }
 
     std::vector<ControlPort> ports;
@@ -198,15 +237,8 @@
 
 ControlPort ParameterProbe::describe(int32_t index)
 {
-    // Name and label share one buffer.
-    char buffer[kTextBuffer] = {};
-    effect.getParameterName(index, buffer);
-    const std::string name = trimmed(buffer);
-    // Clearing the buffer between the two reads keeps the name from standing in as the label if
-    // the effect writes no label.
-    std::memset(buffer, 0, sizeof buffer);
-    effect.getParameterLabel(index, buffer);
-    const std::string label = trimmed(buffer);
+    const std::string name = textFrom([&](char* out) { effect.getParameterName(index, out); });
+    const std::string label = textFrom([&](char* out) { effect.getParameterLabel(index, out); });
 
     ControlPort port;
     port.parameter = index;
@@ -280,10 +312,8 @@
 {
     // The ends are read in program 0.
     effect.setCurrentProgram(0);
-    effect.setParameter(index, 0.0f);
-    const double at0 = displayValue(index);
-    effect.setParameter(index, 1.0f);
-    const double at1 = displayValue(index);
+    const double at0 = shownAt(effect, displayValue, index, 0.0f);
+    const double at1 = shownAt(effect, displayValue, index, 1.0f);
     // Equal ends would give a flat rule that cannot be inverted.
     if (!std::isfinite(at0) || !std::isfinite(at1) || at0 == at1)
         return std::nullopt;
@@ -303,22 +333,12 @@
 // program and in every position of every switch and selector.
 bool ParameterProbe::followsRule(int32_t index, const PortRule& rule)
 {
-    // At each probe value, the display value must match the rule within 1e-5 relative, or 1e-5
-    // absolute near zero. The text must also be one number within just over one unit of its last
-    // digit: for 6.0 shown as "6.0", that is 0.101 plus 6e-5.
+    // At each probe value, the display value must agree with the rule, and the text, read only
+    // where it does, must agree with that display value.
     auto holds = [&] {
         for (float v : kProbeValues) {
-            effect.setParameter(index, v);
-            const double expected = portValueOf(rule, v);
-            const double shown = displayValue(index);
-            // Display values are single precision.
-            if (!near(shown, expected, 1e-5 * std::max(1.0, std::fabs(expected))))
-                return false;
-            const std::optional<ShownNumber> number = numberIn(text(index));
-            if (!number)
-                return false;
-            const double lastDigit = std::pow(10.0, -number->decimals);
-            if (!near(number->value, shown, 1.01 * lastDigit + 1e-5 * std::fabs(shown)))
+            const double shown = shownAt(effect, displayValue, index, v);
+            if (!valueAgrees(shown, portValueOf(rule, v)) || !textAgrees(text(index), shown))
                 return false;
         }
         return true;
@@ -345,10 +365,8 @@
 
 std::string ParameterProbe::text(int32_t index)
 {
-    char buffer[kTextBuffer] = {};
     // The effect's display text is returned trimmed of surrounding spaces.
-    effect.getParameterDisplay(index, buffer);
-    return trimmed(buffer);
+    return textFrom([&](char* out) { effect.getParameterDisplay(index, out); });
 }
 
 } // namespace jrq::lv2
